The single-subband matrixing test runs only the plain input form, so the strided and mean variants are never checked against one known cosine. Cover those two forms as well, so that a misplaced subband or a wrongly combined channel shows up at a known output.

SingleSubbandIsOneCosine walks kMatrixCases but skips each case whose form is not SYN_INPUT_PLAIN, because it builds its input as `used` floats with input[k] set to 1000. That layout means something only to the plain routines. The strided routines take subband k from input[2k], and the mean routines take half the sum of input[2k] and input[2k + 1]. Those variants therefore never get the check that points most directly at a wrong coefficient or position. Random input probably exercises them elsewhere, but a failure there mixes all subbands together.

I want one loop for the three forms, with only the construction of the slot depending on the form. Every form should deliver amplitude 1000 for subband k and zero for the rest, so the expected cosine stays the same. A separate test per form would repeat that cosine and the loops around it. A small helper next to the test keeps the layout in one place.

Zeros in the unused positions would make the new cases weak. In the strided slot I fill the odd positions, which belong to the other channel, with 7000, so a routine that picks them up is off by far more than rounding. In the mean slot the two channels hold 1500 and 500. Their mean is exactly 1000 in single precision, while a routine that reads only one channel gives 1500 or 500 at m = 0 instead of 1000.

The buffer length matters too. With `used` equal to 15 at 16 points, the strided slot has 29 values and k = 14 lands on index 28, the last one; the mean slot has 30 values and k = 14 fills indices 28 and 29. A read of subband 15 thus still runs past the end of the buffer, where a sanitizer build can report it. For the plain form the slot is the same as today: `used` values, all zero except 1000 at k.

@@ -92,16 +92,32 @@
   }
 }
 
+// One slot in `form` with subband k at 1000 and the others at 0, exactly as long as `used`
+// subbands take. The other channel of a strided row holds values that must take no part, and the
+// two channels of a mean differ, so a routine that reads the wrong channel is far off.
+std::vector<float> SingleSubbandInput(SYN_InputForm form, int used, int k) {
+  const int length = form == SYN_INPUT_PLAIN ? used : form == SYN_INPUT_STRIDED ? 2 * used - 1 : 2 * used;
+  std::vector<float> input(length, 0.0f);
+  if (form == SYN_INPUT_PLAIN) input[k] = 1000.0f;
+  if (form == SYN_INPUT_STRIDED) {
+    for (int i = 1; i < length; i += 2) input[i] = 7000.0f;
+    input[2 * k] = 1000.0f;
+  }
+  if (form == SYN_INPUT_MEAN) {
+    input[2 * k] = 1500.0f;
+    input[2 * k + 1] = 500.0f;
+  }
+  return input;
+}
+
 // A single subband through the transform is one cosine: a wrong coefficient group or a
 // misplaced recombination shows as a wrong value at a known m, far outside rounding.
 TEST(SynthMatrix, SingleSubbandIsOneCosine) {
   SYN_Reset();
   for (const MatrixCase& c : kMatrixCases) {
-    if (c.form != SYN_INPUT_PLAIN) continue;
     const int used = c.n == 16 ? 15 : c.n;
     for (int k = 0; k < used; ++k) {
-      std::vector<float> input(used, 0.0f);
-      input[k] = 1000.0f;
+      const std::vector<float> input = SingleSubbandInput(c.form, used, k);
       std::vector<float> destination(c.n);
       c.routine(input.data(), destination.data());
       for (int m = 0; m < c.n; ++m) {
